The depacketizer tests check the result and log lines of a refused packet, but not whether the op lists stay as they were. The number that selects an op list is checked only through round trips, which still pass if sender and receiver mix up the lists in the same way. The hand-built bitmap stream is cut at one piece size, so no packet ends inside the row padding. Please make the tests pin down what the receiver actually stores in these cases, because its input comes from another device and may arrive cut at any byte.

The depacketizer tests are strong on what the receiver says and weaker on what it keeps. In the rejection cases, the last packet is compared by return value, by log lines and by state. None of those three values reveals whether a refused packet has left bytes in an op list. A receiver that stores a slice and then refuses the packet would satisfy all three comparisons, and the layout would carry data that nobody accepted.

The depacketizer's contract says that a rejection is logged, returns false and leaves what was stored before in place. That third part is worth checking next to the first two. I can do so by taking the bytes of the three lists just before the last packet of a case and comparing them just after it. None of the cases ends in an accepted layout op packet. The accepted endings are an empty bitmap packet and a finished packet, so the comparison needs no condition on `c.accepted`.

The file already has a way to get a list's bytes: `Stream`, which serializes a list into a buffer of its used size. It stands just before the round trip test, below the rejection cases that now need it. I prefer moving it up beside the packet constants to declaring it twice or writing a second serializer. A small companion, `ListStreams`, returns the draw, resource and binding streams in that order, so one comparison covers all three lists. `Stream` keeps its body, so the round trip test gets the same bytes as today.

The second weakness is the op list number in the packet header. Round trips compare each received list with the sent one, but both ends take part in the numbering. If the packetizer and the depacketizer both swapped lists 2 and 3, the received resource list would still equal the sent one. The fault would appear only against a peer with the correct numbering. Hand-built packets break that symmetry, because the test itself chooses the number.

For that case I give each list a stream of its own, made of two 4-byte records. List 1 gets two records that start with 0x89, list 2 gets 0x89 followed by 0x8A, and list 3 gets 0x8A followed by 0x89. Any swap of two lists therefore changes the comparison. Checking after each list, and not only at the end, also shows that the lists not yet sent are still empty.

The same test is a good place for slices. Each 8-byte stream is cut in two at positions 1 to 7, so a packet boundary falls inside a header word as well as between the two records. At cut 3, for example, list 2 first receives 89 04 00 and then 00 8A 04 00 00. The stored result must be 89 04 00 00 8A 04 00 00. Both packets declare a total of 8, as a sender's slices of one list would.

Between the two slices I send a packet of unknown type 7 and expect it to be refused. The existing cases show that such a packet is refused, but not that a transfer can go on afterwards. The second slice must still land directly behind the first. Once the three lists are complete and the finished packet is accepted, a late layout op packet must be refused and must leave the lists alone. I do not compare the log text there, since the purpose of this test is the stored bytes.

The third weakness is the bitmap stream. It is 34 bytes long: 16 info bytes and two rows of 9, each with 6 pixel bytes and 3 padding bytes. Cut into pieces of 5, its packets end at stream offsets 5, 10, 15, 20, 25, 30 and 34. The padding of the first row occupies offsets 22 to 24 and that of the second row 31 to 33. So no packet ends inside the padding, and none ends exactly where the info does, at offset 16.

I considered picking two or three more piece sizes by hand, but the stream is so short that all sizes from 1 to 34 cost next to nothing. Size 16 puts the info alone in the first packet. Size 23 ends the first packet one byte into the first row's padding, so the second packet has to begin by skipping the other two padding bytes. Size 34 sends everything at once, and size 1 makes every offset a boundary. Each size needs its own layout, storage and depacketizer, because a depacketizer cannot be reset.

The sweep also lets me check progress and not only the end result. The bitmap must be absent from the storage until 16 bytes have arrived and present from then on. The state must be `kExpectingBitmapInfo` while the info is incomplete and `kReceivingBitmapPixels` while pixel bytes are missing. The last pixel byte lies at offset 30, so I stop the state check once 31 bytes are in. Whether the receiver counts the bitmap as complete before the trailing padding arrives is not something I want this test to decide. After all 34 bytes the expected state is `kExpectingBitmapInfo`, as today.

There is also a blind spot in how the final pixels are compared. `testing::PixelRows` returns only the pixel bytes of each row, so it cannot show what lies in the storage's own row padding. The heap storage rounds 6 pixel bytes up to a stride of 8 and starts with zeroed memory. If the copy ran two bytes too far, each stored row would end in EE EE, and the present comparison would still see 1 to 12. I keep that comparison and add one of the whole 16-byte block, which must be 1 to 6, two zeros, 7 to 12 and two zeros. The stride is asserted to be 8 first, because the block's length follows from it.

The mutated packets get a modest version of the same rule. Today the result of `receivePacket` is thrown away in that loop, and only memory errors could make it fail. Random bytes make it impossible to say in advance which packets are accepted. Whatever the outcome, though, a refused packet must leave the three list streams equal to what they were before the call. I do not require the same of bitmaps, because a packet may validly complete the info, allocate the bitmap and then fail on the pixels, as the case with the row offset past the stride does.

Reading the lists back through `serialize` with hostile content also puts a little more of the list code under the sanitizers, which suits that test. The cost is two extra copies of small lists per packet, which is negligible for a layout of 50 four-byte records. The mutation order and the seed stay as they are, so the generated packets are the same ones as before.

Two comments need to follow. The file's opening comment says that mutated packets are fed in with only memory safety at stake, which would no longer be true, and it speaks of a bitmap stream in small pieces. The comment in the mutation loop says that the result is ignored. The new expectations rest on the documented contract of the depacketizer, the heap storage and the op list, and on results that the existing cases already pin down. They should therefore hold for the program as it stands, with no change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the depacketizer on its own and as the far end of OvLayoutPacketizer. Hand-built packets
- * check each rejection's return value, log lines and resulting state, and direct calls check the
- * state rules. A bitmap stream sent in small pieces must arrive without its padding. Round trips
- * must reproduce a built layout byte for byte at many packet capacities, and randomly mutated
- * packets are fed in with only memory safety at stake. Each test uses its own layout, storage and
+ * check each rejection's return value, log lines and resulting state, that it leaves the op lists
+ * alone, and which list each list number fills. Direct calls check the state rules. A bitmap
+ * stream cut at any piece size must arrive without its padding. Round trips must reproduce a built
+ * layout byte for byte at many packet capacities. Randomly mutated packets must stay memory safe,
+ * and a refused one must not change an op list. Each test uses its own layout, storage and
  * depacketizer, because a depacketizer cannot be reset.
  */
 #include "orvel/transport/depacketizer.h"
@@ -58,6 +59,20 @@
 const Bytes kFinished = {0, 3};
 // Four bytes, matching the total of 4 that the layout op cases declare.
 const Bytes kRecord = {0x89, 4, 0, 0};  // a save record
+
+// Serializes the whole list into a buffer of its used size. An empty list gives empty bytes
+// without calling serialize.
+Bytes Stream(const OvOpList& list) {
+  Bytes b(list.totalUsedSize());
+  OvSerializeIt it;
+  if (!b.empty()) list.serialize(b.data(), unsigned(b.size()), &it);
+  return b;
+}
+
+// The streams of op lists 1, 2 and 3, in that order.
+std::vector<Bytes> ListStreams(const OvLayout& layout) {
+  return {Stream(layout.drawList()), Stream(layout.resourceList()), Stream(layout.bindingList())};
+}
 
 // Each case gets a fresh depacketizer. The packets in before must all be accepted; then the last
 // packet's result, its log lines and the state it leaves are compared.
@@ -111,9 +126,12 @@
     OvLayoutDepacketizer d(&layout, &storage);
     for (const Bytes& b : c.before) ASSERT_TRUE(d.receivePacket(b.data(), unsigned(b.size()))) << c.name;
     LogCapture log;
+    const std::vector<Bytes> held = ListStreams(layout);
     EXPECT_EQ(d.receivePacket(c.packet.data(), unsigned(c.packet.size())), c.accepted) << c.name;
     EXPECT_EQ(log.lines, c.log) << c.name;
     EXPECT_EQ(d.state(), c.state) << c.name;
+    // No case ends in an accepted layout op packet, so the op lists never change here.
+    EXPECT_EQ(ListStreams(layout), held) << c.name;
   }
   // With no layout and no storage, a null buffer is still refused as a bad header, and a
   // well-formed layout op packet fails as a layout op packet rather than crashing.
@@ -154,31 +172,74 @@
   }
 }
 
+// A round trip cannot tell which list a number names, because a packetizer and a depacketizer that
+// swap the same two lists still agree. Here each list gets a stream of its own, two 4-byte records
+// cut in two at every position, with a refused packet between the slices.
+TEST(DepacketizerTest, OpListNumbersAndSlices) {
+  const Bytes streams[3] = {
+      {0x89, 4, 0, 0, 0x89, 4, 0, 0}, {0x89, 4, 0, 0, 0x8A, 4, 0, 0}, {0x8A, 4, 0, 0, 0x89, 4, 0, 0}};
+  const Bytes unknown = {0, 7};
+  for (long cut = 1; cut < 8; ++cut) {
+    OvLayout layout;
+    OvHeapBitmapStorage storage;
+    OvLayoutDepacketizer d(&layout, &storage);
+    LogCapture quiet;
+    std::vector<Bytes> want(3);
+    for (uint32_t i = 0; i < 3; ++i) {
+      const Bytes& s = streams[i];
+      const Bytes head = LayoutOp(8, i + 1, Bytes(s.begin(), s.begin() + cut));
+      const Bytes tail = LayoutOp(8, i + 1, Bytes(s.begin() + cut, s.end()));
+      ASSERT_TRUE(d.receivePacket(head.data(), unsigned(head.size()))) << "list " << i + 1 << " cut at " << cut;
+      EXPECT_FALSE(d.receivePacket(unknown.data(), 2));
+      ASSERT_TRUE(d.receivePacket(tail.data(), unsigned(tail.size()))) << "list " << i + 1 << " cut at " << cut;
+      want[i] = s;
+      EXPECT_EQ(ListStreams(layout), want) << "list " << i + 1 << " cut at " << cut;
+    }
+    // After the finished packet, a late slice is refused and stores nothing.
+    ASSERT_TRUE(d.receivePacket(kFinished.data(), 2));
+    const Bytes late = LayoutOp(8, 1, streams[0]);
+    EXPECT_FALSE(d.receivePacket(late.data(), unsigned(late.size())));
+    EXPECT_EQ(ListStreams(layout), want);
+  }
+}
+
 // Colour type 2 is two bytes a pixel here, and the sender's stride is 9. The stream is 16 info
-// bytes plus 2 x 9 row bytes, so 34 bytes in all. Cut into 5-byte packets, it takes 7 packets: the
-// info ends inside the fourth packet, and the last packet carries 4 bytes.
+// bytes plus 2 x 9 row bytes, so 34 bytes in all. Each piece size from 1 to 34 gets a receiver of
+// its own, so packets end inside the info, the pixels and the padding, and exactly between them.
 TEST(DepacketizerTest, PaddingIsSkippedAndStridesConverted) {
-  OvLayout layout;
-  OvHeapBitmapStorage storage;
-  OvLayoutDepacketizer d(&layout, &storage);
   // 3 pixels of 2 bytes, sender stride 9: three bytes of padding per row.
   Bytes stream = Info(42, 9, 3, 2, 2);
   const Bytes rows[2] = {{1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 0xEE}, {7, 8, 9, 10, 11, 12, 0xEE, 0xEE, 0xEE}};
   for (const Bytes& r : rows) stream.insert(stream.end(), r.begin(), r.end());
-  for (size_t at = 0; at < stream.size(); at += 5) {
-    const Bytes piece(stream.begin() + long(at), stream.begin() + long(std::min(stream.size(), at + 5)));
-    // The packet length is the piece plus the 6-byte bitmap header, not the one-byte length field.
-    ASSERT_TRUE(d.receivePacket(BitmapPacket(piece).data(), unsigned(piece.size() + 6))) << at;
-  }
-  // Once the last row is complete, the depacketizer is ready for the next bitmap's info without
-  // waiting for an empty bitmap packet.
-  EXPECT_EQ(d.state(), OvLayoutDepacketizer::kExpectingBitmapInfo);
-  const OvBitmap* b = storage.find(42);
-  ASSERT_NE(b, nullptr);
-  // The 0xEE padding bytes are gone, and only the 12 pixel bytes remain.
-  EXPECT_EQ(testing::PixelRows(*b), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
-  // The finished packet is accepted from kExpectingBitmapInfo.
-  EXPECT_TRUE(d.receivePacket(kFinished.data(), 2));
+  for (size_t size = 1; size <= stream.size(); ++size) {
+    OvLayout layout;
+    OvHeapBitmapStorage storage;
+    OvLayoutDepacketizer d(&layout, &storage);
+    for (size_t at = 0; at < stream.size(); at += size) {
+      const size_t end = std::min(stream.size(), at + size);
+      const Bytes packet = BitmapPacket(Bytes(stream.begin() + long(at), stream.begin() + long(end)));
+      ASSERT_TRUE(d.receivePacket(packet.data(), unsigned(packet.size()))) << at << " in pieces of " << size;
+      // The bitmap exists from the moment its 16 info bytes are in. The last pixel byte is at
+      // offset 30, so up to there the state follows from the bytes received.
+      EXPECT_EQ(storage.find(42) != nullptr, end >= 16) << at << " in pieces of " << size;
+      if (end < 31) {
+        EXPECT_EQ(d.state(), end < 16 ? OvLayoutDepacketizer::kExpectingBitmapInfo
+                                      : OvLayoutDepacketizer::kReceivingBitmapPixels)
+            << at << " in pieces of " << size;
+      }
+    }
+    // Once the last row is complete, the depacketizer is ready for the next bitmap's info without
+    // waiting for an empty bitmap packet.
+    EXPECT_EQ(d.state(), OvLayoutDepacketizer::kExpectingBitmapInfo) << size;
+    const OvBitmap* b = storage.find(42);
+    ASSERT_NE(b, nullptr) << size;
+    EXPECT_EQ(testing::PixelRows(*b), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})) << size;
+    // The storage pads its rows to 8 bytes, and no 0xEE has leaked into that padding.
+    ASSERT_EQ(b->rowBytes, 8u);
+    EXPECT_EQ(Bytes(b->pixels, b->pixels + 16), (Bytes{1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0})) << size;
+    // The finished packet is accepted from kExpectingBitmapInfo.
+    EXPECT_TRUE(d.receivePacket(kFinished.data(), 2)) << size;
+  }
 }
 
 TEST(DepacketizerTest, AllocationRefusedByTheStorage) {
@@ -253,15 +314,6 @@
   return values;
 }
 
-// Serializes the whole list into a buffer of its used size. An empty list gives empty bytes
-// without calling serialize.
-Bytes Stream(const OvOpList& list) {
-  Bytes b(list.totalUsedSize());
-  OvSerializeIt it;
-  if (!b.empty()) list.serialize(b.data(), unsigned(b.size()), &it);
-  return b;
-}
-
 // Everything the sender had, byte for byte, at every capacity that can carry
 // layout bytes (at 10 a layout op packet has no room for payload).
 TEST(TransportRoundTripTest, BuiltLayoutsAndBitmapsSurviveAnyCapacity) {
@@ -347,9 +399,12 @@
       // In about one packet in eight, the packet is cut short or padded with 0xFF to a random
       // length below its size plus 8.
       if (rng() % 8 == 0) p.resize(rng() % (p.size() + 8), 0xFF);
-      // The result is ignored: the test only requires that no access escapes a buffer, whatever is
-      // accepted or refused.
-      d.receivePacket(p.data(), unsigned(p.size()));
+      // Either result is fine as long as no access escapes a buffer, but a refused packet must
+      // leave the op lists as they were.
+      const std::vector<Bytes> held = ListStreams(received);
+      if (!d.receivePacket(p.data(), unsigned(p.size()))) {
+        EXPECT_EQ(ListStreams(received), held) << "round " << round;
+      }
     }
     // Loads the map from whatever part of the layout was stored.
     received.loadMap();
